`gallery` always shoots a whole sheet, so looking again at one weapon or a few arenas means shooting every other tile too. Let the sheet name be followed by a colon and a comma-separated choice of tiles, such as `weapons:7,19-21,bow` or `arenas:gap`. A choice is a tile's number, a range of numbers, or the name in its label. Chosen tiles appear once each, in the sheet's order. A choice that fits no tile is bad input: exit like an unknown sheet, name the choice and list the sheet's tiles. A plain sheet name must work as before.

`runGallery` takes one string and compares it whole with each sheet's name. If it matches, `sheet->tiles()` supplies every tile and all of them go into the picture. Nothing sits between the whole sheet and no sheet. Somebody who has just changed the bow and wants to see it gets the other weapons as well, and `gallery.h` says that each tile is shot from a fresh start of the game, so the wait probably grows with the number of tiles.

The string is the natural place for the choice. `main.cpp` passes `options.gallery` and a path straight to `runGallery`, and the header fixes that signature. A separate option would need changes to the option parsing and the declaration. A suffix on the sheet name needs neither, as long as the option parser does not check the name against the sheets itself, which still has to be checked.

A colon works as the separator because the two sheet names, `arenas` and `weapons`, contain none. A name without a colon parses to itself with an empty list of picks, and an empty list means the whole sheet. That is how existing calls keep their result: `keepPicked` returns at once and `tiles` stays as the sheet built it.

Next I need something to match a pick against. `GalleryTile` has no number of its own, and I cannot add one without touching the header. `tile.start.map` and `tile.start.weaponBlue` hold the numbers, but which of them counts depends on the sheet, so the matching would have to know each sheet. The label already carries what the user reads in the picture: a number, a space and a name. Matching on the label means that people type what they see.

This makes the label's form matter to code, where so far it is only text. Both tile builders spell it out by hand with `std::to_string` and a space. I want that form in one function, `numberedLabel`, with a comment saying that picks read it back. The labels themselves come out the same, including the "?" for a weapon without a loadout entry.

A pick can mean three things: a number, a range, or a name. The trap is the dash, because the loadout has a weapon called "yo-yo". If any dash meant a range, that weapon could not be picked by name. So `asksFor` compares the pick with the label's name first, and treats it as a range only when both sides of the dash are numbers. For "yo-yo" against "7 bow", the name differs, "yo" is not a number, and the answer is no.

`wholeNumber` is strict on purpose. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "7x" would quietly mean 7. It accepts a leading minus sign, which I refuse, because a dash in a pick belongs to a range. A number too large for an `int` fails as well, so it ends up as a pick that fits nothing.

Names need an exact match, not a search for part of the label. A partial match would make "saw" or "bow" catch any later weapon that contains those letters, and the user would get tiles they did not ask for. An exact name can still select several tiles where the sheet repeats it: the arena labels use `arena.family`, so `arenas:gap` brings every arena of that family, which is a handy way to compare them.

Take `weapons:7,19`. Under the present lines neither "arenas" nor "weapons" equals that string, so `sheet` stays null, the message says that no sheet has that name, and the result is `kBadInput`. Under the new lines the sheet part is "weapons" and the picks are "7" and "19". The tiles labelled "7 bow" and "19 axe" remain, provided both weapons have a builder. The weapons row asks for 4 columns, `columns` becomes the smaller of 4 and 2, and `rows` comes to 1, so the picture has no empty cells.

That layout code needs no change, because it already derives `columns` and `rows` from `tiles.size()`. It does divide by `columns`, so an empty choice must never reach it. It cannot: each pick has to fit at least one tile, otherwise `runGallery` returns before the layout. `weapons:` with nothing after the colon yields one empty pick, which fits no label and is refused, as does the gap in `weapons:7,,9`. A backwards range such as "9-7" also fits nothing.

I refuse the whole request when one pick fits nothing, instead of shooting the others and warning. A contact sheet with a tile silently missing is easy to misread, and the likely cause is a typing mistake. The message names the first such pick and lists the labels of the sheet, in the same shape as the existing message for an unknown sheet. The pick goes through `shownText` as the sheet name does, since it is also raw user input.

The order of checks matters a little. Today the path is tested before the tiles are built. I move the building and picking ahead of `unwritablePath`, so that both kinds of bad name are reported before anything about the output. For a plain sheet name this changes no outcome, because there is nothing to refuse in between. The unknown-sheet message now shows only the part before the colon, since that is the part that was not found; for `nope` it is the same text as now.

`keepPicked` filters the sheet's own list instead of collecting tiles pick by pick. This gives the sheet's order whatever order the user types, and overlapping picks such as `weapons:7,bow,5-8` cannot shoot the bow twice. Keeping the typed order would be possible, but then duplicates would need separate handling, and two pictures of the same tiles could differ only in arrangement. The picks are `std::string_view`s into `name`, which outlives them because it is the function's own parameter.

Tests should keep `runGallery("nope", ...)` returning 2, and add `weapons:`, `weapons:99`, `weapons:9-7` and `weapons:7x`, which must also return 2 before any tile is shot. One positive case with a small pick, such as `weapons:7,bow`, should write a picture exactly one tile wide and one tile high, which covers both the match by name and the removal of duplicates. A pick of `weapons:yo-yo` is worth having too, because it guards the order of the name and range checks.

@@ -2,8 +2,10 @@
 
 #include "app/exit_codes.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "content/weapon_defs.h"
@@ -88,11 +90,17 @@
   return true;
 }
 
+// A tile's label: its number, a space and its name. asksFor() reads the two parts back, so every sheet
+// whose tiles have numbers makes its labels here.
+std::string numberedLabel(int number, const std::string& name) {
+  return std::to_string(number) + " " + name;
+}
+
 std::vector<GalleryTile> arenaTiles() {
   std::vector<GalleryTile> tiles;
   for (const ArenaDef& arena : arenaTable()) {
     GalleryTile tile;
-    tile.label = std::to_string(arena.map) + " " + arena.family;
+    tile.label = numberedLabel(arena.map, arena.family);
     tile.start.start = "two-players";
     tile.start.map = arena.map;
     tile.start.lifeBars = lifeBarsForced(arena.map) ? 1 : 0;
@@ -117,7 +125,7 @@
     if (!def.build) continue;
     GalleryTile tile;
     const WeaponEntry* entry = weaponEntry(def.number);
-    tile.label = std::to_string(def.number) + " " + (entry ? entry->weapon : "?");
+    tile.label = numberedLabel(def.number, entry ? entry->weapon : "?");
     tile.start.start = "two-players";
     tile.start.map = 0;
     tile.start.weaponBlue = def.number;
@@ -130,6 +138,65 @@
   return tiles;
 }
 
+// What the command line asks for: "weapons" is the whole sheet, "weapons:7,19-21,bow" some of its tiles.
+// The views point into the text that was read.
+struct SheetRequest {
+  std::string_view sheet;
+  std::vector<std::string_view> picks;  // empty: every tile
+};
+
+SheetRequest readRequest(std::string_view text) {
+  SheetRequest request;
+  size_t colon = text.find(':');
+  request.sheet = text.substr(0, colon);
+  if (colon == std::string_view::npos) return request;
+  std::string_view rest = text.substr(colon + 1);
+  for (;;) {
+    size_t comma = rest.find(',');
+    request.picks.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The number `text` spells in digits; nothing when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // a dash belongs to a range
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether `pick` means this tile: by the name in its label, its number, or a range its number is in.
+bool asksFor(std::string_view pick, const GalleryTile& tile) {
+  std::string_view label = tile.label;
+  size_t space = label.find(' ');
+  std::optional<int> number = wholeNumber(label.substr(0, space));
+  std::string_view name = number && space != std::string_view::npos ? label.substr(space + 1) : label;
+  if (pick == name) return true;  // before the range: "yo-yo" has a dash too
+  if (!number) return false;
+  size_t dash = pick.find('-');
+  std::optional<int> first = wholeNumber(pick.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(pick.substr(dash + 1));
+  return first && last && *first <= *number && *number <= *last;
+}
+
+// Keeps the tiles the picks ask for, once each and in the sheet's order; all of them without picks.
+// Returns the first pick that fits no tile, and then leaves the tiles as they were.
+std::optional<std::string> keepPicked(std::vector<GalleryTile>& tiles, const std::vector<std::string_view>& picks) {
+  if (picks.empty()) return std::nullopt;
+  for (std::string_view pick : picks) {
+    auto fits = [&](const GalleryTile& tile) { return asksFor(pick, tile); };
+    if (std::none_of(tiles.begin(), tiles.end(), fits)) return std::string(pick);
+  }
+  std::erase_if(tiles, [&](const GalleryTile& tile) {
+    return std::none_of(picks.begin(), picks.end(), [&](std::string_view pick) { return asksFor(pick, tile); });
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<GallerySheet>& gallerySheets() {
@@ -141,21 +208,30 @@
 }
 
 int runGallery(const std::string& name, const std::string& path) {
+  const SheetRequest request = readRequest(name);
   const GallerySheet* sheet = nullptr;
   std::string names;
   for (const GallerySheet& s : gallerySheets()) {
-    if (name == s.name) sheet = &s;
+    if (request.sheet == s.name) sheet = &s;
     names += (names.empty() ? "" : ", ") + std::string(s.name);
   }
   if (!sheet) {
-    std::fprintf(stderr, "quorvane: error: --gallery: no sheet named %s (there are: %s)\n", shownText(name).c_str(), names.c_str());
+    std::fprintf(stderr, "quorvane: error: --gallery: no sheet named %s (there are: %s)\n",
+                 shownText(std::string(request.sheet)).c_str(), names.c_str());
+    return exit_code::kBadInput;
+  }
+  std::vector<GalleryTile> tiles = sheet->tiles();
+  if (std::optional<std::string> unknown = keepPicked(tiles, request.picks)) {
+    std::string labels;
+    for (const GalleryTile& tile : tiles) labels += (labels.empty() ? "" : ", ") + tile.label;
+    std::fprintf(stderr, "quorvane: error: --gallery: no tile %s in the sheet %s (there are: %s)\n",
+                 shownText(*unknown).c_str(), sheet->name, labels.c_str());
     return exit_code::kBadInput;
   }
   if (std::optional<std::string> problem = unwritablePath(path)) {
     std::fprintf(stderr, "quorvane: error: --gallery: %s\n", problem->c_str());
     return exit_code::kOutputFailed;
   }
-  std::vector<GalleryTile> tiles = sheet->tiles();
   int tileW = kShot.width / sheet->shrink, tileH = kShot.height / sheet->shrink;
   int columns = std::min<int>(sheet->columns, static_cast<int>(tiles.size()));
   int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
